The weapon tree screenshot test describes a tree with met weapons below the chosen one, dark unmet weapons above it, and a pan that brings the unmet ones into the canvas. It checks little of that: it would pass if the pan did nothing or if no unmet weapon appeared. Its one picture also has a dialog over the tree. Please make each run confirm the pan and the placement of met and unmet weapons, and also picture the panned tree before the dialog opens, saved under the shot's name with `_panned` appended. The existing picture keeps its name.

The header comment of this test makes specific promises: met weapons below, dark silhouettes of unmet ones above, and a pan so that the top of the tree shows. The body asserts much less. After the pan it looks up the node for `shot.tapped`, requires that it exists and that its `dark` is 0, and then taps it. That says something about one met weapon and nothing about the unmet weapons the pan is there to reveal.

The pan itself goes unchecked. The test reads the position of `tapped` only after the pointer is released, so the tap lands on the node wherever it happens to be. Suppose the node stands at y 300 when the tree opens. If the pan works, it may be at 400 afterwards and the tap goes to 444. If the pan is ignored, the node is still at 300, the tap goes to 344, and the dialog opens just the same. The present lines accept both outcomes, although in the second one the picture no longer shows what the comment describes.

The only frame is taken after the tap, once the dialog exists. Its first checks are on the frame's width and on the dialog's help button, so they concern the dialog more than the tree. The dialog also probably covers part of the weapons, which makes that single picture a poor record of the tree. A frame taken between the pan and the tap solves both problems, because the test already passes through exactly that state.

To check the pan, I look the node up once before the press, keep its `y`, and require a larger `y` afterwards. In the example, 400 against 300 passes and 300 against 300 fails. I do not require the node to move by exactly `kPanDown`. The view may use up part of a drag before it recognises a pan, or it may clamp at the edge of the tree, and neither would be a fault in these screenshots.

To check the layout, I go through the live `obj_weapon_tree_item` instances and sort them around the tapped weapon. I prefer this to naming a particular unmet id. The menu has a `reveal` function, so opening the screen may well reveal some weapons beyond those the test marks as met. Asserting that the first id past the met ones is dark would rest on a guess about that, whereas asking for at least one dark weapon above the tapped one states what the header comment promises.

The region for unmet weapons runs from the top of the canvas down to the top of the tapped node, across the width of the view. A weapon counts when its tap point, 28 to the right and 44 down from its origin, lies inside. With a canvas top of 100 and the tapped node at y 400, a dark weapon at y 180 has its point at 224 and counts. One at y 20 has its point at 64, above the canvas, and does not. I avoid needing the bottom of the canvas, since the tapped weapon bounds the region from below. Met weapons only have to lie below the tapped node, with no claim that they are inside the canvas.

Instance positions alone do not show that anything is drawn, so I also compare pixels. One frame is taken when the tree opens and another after the pan, and I count the pixels that differ inside that same region. The sky behind the tree is meant to stand still, so a tree that is drawn and moves should change many pixels there, while a tree that is not drawn should leave the region almost unchanged. I set the limit at 200 pixels, which is low for shapes the size of a weapon node. A brightness test would suit this badly, because the silhouettes are dark by design.

This comparison has limits. An animation inside the region could also change pixels, so it supports the position checks and does not replace them. It also does not tell a silhouette apart from a connecting line. Comparing against stored reference pictures would be stricter, but it would tie the test to exact art and font rendering, which the present test avoids.

The tree frame only deserves its name if no dialog is open in it, so I require that no `obj_weapon_tree_dialog` exists at that moment. This also guards against the release at the end of the pan being taken as a tap on whatever weapon lies under the pointer. It strengthens the later dialog check too, because the dialog found there must have appeared after the tap.

Timing needs some care. The test currently waits 8 steps after opening the tree and 2 after the pan. I take the last step of each wait through `run_until`, in the same form the test already uses for its final frame, so the waits become 7 and 1 plus the step that yields the picture. That should keep the final picture at the same moment as today, assuming `run_until` advances a single step when asked for the next one. A shift of one step would break none of the checks.

`save_screen` writes the last frame, so the tree has to be saved before the tap runs more steps. It goes under the shot's name with `_panned` appended, while the dialog picture keeps its existing name, so anything that uses the current files still finds them. A run with `TB_SCREENS_DIR` set therefore writes two pictures per tree. The header comment has to say so, and to list what is now checked, since it speaks of a single frame at present.

@@ -1,9 +1,12 @@
 // Screenshots of the upgrade trees on the software renderer: a weapon in the middle of the tree, the
 // weapons met below it and the dark silhouettes of those not yet met above, panned down a little so the
 // top of the tree shows, and a revealed weapon's dialog open, over the battle's sky with the bar below.
-// The ARMS tree at three view widths, the MISSILE tree at one.
+// The ARMS tree at three view widths, the MISSILE tree at one. Each tree gives two frames: the panned
+// tree before any dialog (NAME_panned), and the same tree with the dialog open (NAME).
 //
-// Every run draws the trees and checks the frame; with TB_SCREENS_DIR set the frames are also written
+// Every run draws the trees and checks that the pan moves them, that unmet weapons stand in the canvas
+// above the tapped weapon and met ones below it, and that the dialog opens only with the tap. It checks
+// both frames; with TB_SCREENS_DIR set the frames are also written
 // there as PNG files (the pictures in docs/screens come from such a run).
 #include <gtest/gtest.h>
 
@@ -42,6 +45,46 @@
         s.c().step();
 }
 
+// Where a tap aims inside a weapon's node, from the node's corner.
+constexpr double kTapX = 28, kTapY = 44;
+// More pixels than this change above the tapped weapon when the tree moves there.
+constexpr int kMovedPixels = 200;
+
+// Runs on to the next step and returns its picture.
+platform::Image next_frame(test::SdlTestClient& s) {
+    s.run_until(s.c().step_number() + 1);
+    return s.frame();
+}
+
+// The weapons on either side of the tapped one.
+struct Around {
+    int unmet_above = 0; // dark, with the tap point in the canvas above the tapped weapon
+    int met_below = 0;   // not dark, lower than the tapped weapon
+};
+
+// `above` is the canvas from its top edge down to the tapped weapon.
+Around weapons_around(rt::Context& c, const rt::Area& above) {
+    Around found;
+    for (const auto& instance : c.world.instances()) {
+        const auto* item = dynamic_cast<const obj_weapon_tree_item*>(instance.get());
+        if (item == nullptr || !item->alive()) continue;
+        if (item->dark != 0)
+            found.unmet_above += above.contains(item->x + kTapX, item->y + kTapY) ? 1 : 0;
+        else
+            found.met_below += item->y > above.bottom ? 1 : 0;
+    }
+    return found;
+}
+
+// The pixels inside `area` that differ between two frames.
+int changed_pixels(const platform::Image& a, const platform::Image& b, const rt::Area& area) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (area.contains(x, y) && a.at(x, y) != b.at(x, y)) ++changed;
+    return changed;
+}
+
 TEST_P(WeaponTreeScreens, TheTreeShowsMetAndUnmetWeaponsWithADialogOpen) {
     const TreeShot& shot = GetParam();
     test::SdlTestClient s("screen=" + std::to_string(shot.width) + "x928", true);
@@ -68,9 +111,13 @@
     const rt::Instance* see_all = c.world.find(menu->tree_button);
     ASSERT_NE(see_all, nullptr);
     test::tap_at(s.c(), see_all->x + 96, see_all->y + 27);
-    steps(s, 8);
+    steps(s, 7);
+    const platform::Image opened = next_frame(s);
     auto* view = c.world.find_as<obj_tree_view>(menu->tree_view);
     ASSERT_NE(view, nullptr);
+    const obj_weapon_tree_item* unpanned = test::tree_node(c, shot.tapped);
+    ASSERT_NE(unpanned, nullptr);
+    const double y_before = unpanned->y;
 
     // A pan down, so that the unmet weapons at the top of the tree come into the canvas.
     const double px = view->x + view->width / 2, py = view->y + 120;
@@ -81,18 +128,30 @@
         steps(s, 1);
     }
     test::pointer_up(c, px, py + kPanDown);
-    steps(s, 2);
+    steps(s, 1);
+    const platform::Image panned = next_frame(s);
+    ASSERT_EQ(panned.width, shot.width);
     const obj_weapon_tree_item* tapped = test::tree_node(c, shot.tapped);
     ASSERT_NE(tapped, nullptr);
     ASSERT_EQ(tapped->dark, 0);
-    test::tap_at(s.c(), tapped->x + 28, tapped->y + 44);
+
+    // The tree alone: moved by the pan, unmet weapons above the tapped one, met ones below, no dialog.
+    EXPECT_GT(tapped->y, y_before) << "the pan moves the tree down";
+    const rt::Area above{view->x, view->y, view->x + view->width, tapped->y};
+    const Around around = weapons_around(c, above);
+    EXPECT_GT(around.unmet_above, 0) << "unmet weapons in the canvas";
+    EXPECT_GT(around.met_below, 0) << "met weapons under the tapped one";
+    EXPECT_GT(changed_pixels(opened, panned, above), kMovedPixels) << "the tree is drawn where it moved";
+    EXPECT_EQ(c.world.first_as<obj_weapon_tree_dialog>(), nullptr) << "a pan is no tap";
+    EXPECT_TRUE(s.save_screen(std::string(shot.name) + "_panned"));
+
+    test::tap_at(s.c(), tapped->x + kTapX, tapped->y + kTapY);
     steps(s, 3);
     const auto* dialog = c.world.first_as<obj_weapon_tree_dialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_DOUBLE_EQ(dialog->current_arms, shot.tapped);
-    s.run_until(c.step_number() + 1);
 
-    const platform::Image frame = s.frame();
+    const platform::Image frame = next_frame(s);
     ASSERT_EQ(frame.width, shot.width);
     const rt::Instance* help = c.world.find(dialog->help_button);
     ASSERT_NE(help, nullptr);
